When a person's number changes, the relationships that name this person on either side keep the old number and so point at nobody. They should follow the person to the new number in the same transaction. If they cannot, the whole update should fail and be reported.

In the present lines, relationships join the files to lock only under `if (renamed)`, that is, when the person's title changes. After the title step, the code goes straight to `m_file.update()`. Nothing between those points rewrites `ID_PERSON` or `ID_RELATED` in a relationship when the person's own number changes. Deleting a person also removes the relationships naming it on either side, so I treat those two fields as real references to the person, and a renumbering has to respect them too.

The obvious alternative is to list relationships as a child table of persons in the relation table. I avoid that because such a relation would probably also affect cascade deletion and the set of tables opened together, while the need here is only for the update. A short step in the rewrite is enough. For a person, a non-empty `changed` can probably only mean the number, since that should be the sole field its relations link on, so `renumbered` is derived from it. The step has to come after the title is carried, because the title step should find its relationships by the old number; I still want to confirm that against `carryTitle`.

Take person 7, who becomes 12 with the title untouched. Today `renamed` is false, so relationships are not locked, and a relationship with `ID_PERSON` 7 and `ID_RELATED` 3 still holds 7 afterwards. With the new lines it holds 12 and 3, and one with 3 and 7 becomes 3 and 12. Each side has its own `UPDATE`, so a row naming the person on both sides is also handled.

One consequence is that a renumbering now also needs the write lock on relationships, so it fails with "Transaction cancelled" when that file is damaged or stays locked. A failed `UPDATE` rolls back and reports `Msg::PutError` with the relationships file's name. A test should renumber a person who appears on both sides and check both rows, change number and title together, and check that a failing write to relationships leaves the person's old number in place.

@@ -453,7 +453,9 @@
         for (TableId child : reached)
             files.push_back(&m_context.file(child));
     }
-    if (renamed)
+    // The only field a person's relations link is its number.
+    const bool renumbered = isPersons && !changed.empty();
+    if (renamed || renumbered)
         files.push_back(&m_context.relationships());
     for (FileManager *file : files) {
         // Opened above; a link changed by another program meanwhile may reach one that is not.
@@ -482,6 +484,24 @@
         errors.throwMessage(Msg::PutError, {failure.file, failure.text, {}, {}});
         return StoreStatus::Failed;
     }
+    // The relationships naming a renumbered person on either side follow it:
+    // after its title, which is carried to them by the old number.
+    if (renumbered) {
+        FileManager &relationships = m_context.relationships();
+        for (int side : {Rel::ID_PERSON, Rel::ID_RELATED}) {
+            const QString field = quoted(relationships.def().fields[size_t(side)].name);
+            const int rc = m_impl->runner->run(QLatin1String("UPDATE ") + tableName(relationships) +
+                                                   QLatin1String(" SET ") + field + QLatin1String("=?2 WHERE ") +
+                                                   field + QLatin1String("=?1"),
+                                               {stored.number(Per::ID_PERSON), m_file.buffer().number(Per::ID_PERSON)});
+            if (rc != SQLITE_OK) {
+                const QString text = m_impl->runner->errorText(rc);
+                m_impl->runner->rollback();
+                errors.throwMessage(Msg::PutError, {messageName(relationships), text, {}, {}});
+                return StoreStatus::Failed;
+            }
+        }
+    }
     const StoreStatus status = m_file.update();
     if (status != StoreStatus::Ok) {
         m_impl->runner->rollback();
